The simulated modem does not recognise the Hayes `A/` command, which repeats the last command line without a carriage return. It should run that line again as soon as the slash arrives, or reply ERROR when there is none yet, so redialling software can be exercised.

In command mode, `commandByte` appends an incoming character to `lineBuffer_` while the buffer holds fewer than 256 characters, and nothing looks at the buffer after that. `A/` differs from other Hayes commands because it has no AT prefix and no terminating carriage return. A program that sends it to redial therefore gets no action at the slash. If a carriage return does follow, the two characters probably reach `execute` as an ordinary line and fail there for lack of the AT prefix.

The check belongs right after the append, since that is where the slash becomes part of the line. Handling `A/` inside `execute` would be too late, because that path most likely runs on the carriage return. The text to repeat is already in `commandLines_`, so no second record of the last line is needed. I take a copy of its last element before calling `execute`. That function takes its text by reference and appends to the same vector, so a reallocation would leave a reference to the element dangling while the text is still being parsed.

The match must cover the whole buffer apart from leading blanks, so that a slash later in an ordinary line triggers nothing. Both `A/` and `a/` count. The buffer is cleared before the repeat, so the next character starts a new line. With no earlier line, the answer is `Result::Error`. A carriage return sent after `A/` remains a separate byte, so it ends a dial that the repeat has just started. That is how a real modem behaves, and a comment should say so.

Take `ATDT5551234` as the last line, followed by the bytes `A/`. Under the present lines `lineBuffer_` simply holds `A/` and no dial starts. Under the new ones the slash empties the buffer and passes `ATDT5551234` to `execute` with the current time. On a fresh modem, `A/` gives ERROR at the slash. A test should pin down both cases, the lower-case form, and that `commandLines()` shows the repeated text twice, with no `A/` entry.

@@ -29,6 +29,13 @@
 constexpr Millis kCallBackDelay{3000};
 constexpr Millis kDoubleCallWindow{60000};
 
+// "A/" alone on the line, in either case and after any leading blanks, repeats the last command line.
+bool isRepeat(const std::string& line) {
+    const auto at = line.find_first_not_of(' ');
+    return at != std::string::npos && (line.compare(at, std::string::npos, "A/") == 0 ||
+                                       line.compare(at, std::string::npos, "a/") == 0);
+}
+
 // Only decimal digits count, so "12-34 56" and "123456" reach the same panel.
 std::string digitsOf(const std::string& number) {
     std::string digits;
@@ -134,6 +141,18 @@
     // short.
     if (lineBuffer_.size() < 256)
         lineBuffer_ += static_cast<char>(byte);
+    // "A/" acts at its '/', without waiting for a CR. A CR sent after it is a byte of its own, so
+    // it ends a dial that the repeat has just started.
+    if (isRepeat(lineBuffer_)) {
+        lineBuffer_.clear();
+        if (commandLines_.empty()) {
+            result(Result::Error);
+            return;
+        }
+        // A copy, because execute appends to commandLines_ while it still reads its text.
+        const std::string last = commandLines_.back();
+        execute(last, now);
+    }
 }
 
 void HayesModem::execute(const std::string& text, Millis now) {
